When the security policy contains a `script-src-elem` directive, the page's script hashes are still only added to `script-src`. Browsers that know `script-src-elem` check script elements against it and ignore `script-src` for them, so the page's inline scripts are blocked although their hashes are in the policy. `extend_policy` should admit the page's own origin and the script hashes in an existing `script-src-elem` as well, in the same way as in `script-src`. A policy without `script-src-elem` must come out exactly as it does today, and the directive must not be introduced where it is absent.

`extend_policy` turns the configured policy into one that admits the scripts of the page. It ensures that `'self'` is among the sources of `script-src` and then appends the hashes, creating that directive when it is absent. Only the element that `it` points to receives these sources, and that is the `script-src` directive. Every other directive is written back with the sources it came with.

That is enough as long as `script-src` decides about script elements. Content Security Policy also has the more specific `script-src-elem`, which governs script elements, both inline ones and ones loaded by URL. When a policy contains it, a browser that supports it doesn't consult `script-src` for those elements at all. The hashes then sit in a directive that no longer applies to the inline scripts they were computed for, so those scripts are refused.

Take the policy `default-src 'none'; script-src-elem 'self'` and one hash H. Today the result is `default-src 'none'; script-src-elem 'self'; script-src 'self' H`, and an inline script whose hash is H is blocked because `script-src-elem` doesn't list it. With the new behaviour the result is `default-src 'none'; script-src-elem 'self' H; script-src 'self' H`. For `script-src 'self'; script-src-elem blob:` the text changes from `script-src 'self' H; script-src-elem blob:` to `script-src 'self' H; script-src-elem blob: 'self' H`.

Both directives need the same two steps, so I put them in a small helper, `admit_scripts`, that takes a directive and the hashes. The `Directive` struct is local to `extend_policy` at present and has to move to the unnamed namespace so that the helper can name it. Repeating the `'self'` check and the insertion for a second iterator would also work, but then the two directives could drift apart. The comment about the `default-src` fallback moves into the helper, reworded because it now holds for either directive.

I keep extending `script-src` even when `script-src-elem` is there. An engine that doesn't know the newer directive ignores it and falls back to `script-src`, so sending the hashes to only one of them would break one group of engines. In the other direction, I don't create `script-src-elem` when it is missing, because browsers then use `script-src` for script elements and that directive already has the hashes. This also keeps the output unchanged for every policy without `script-src-elem`.

The order of the two steps matters for iterators. Creating `script-src` can reallocate the vector, so I look up `script-src-elem` only after that. Inside the helper only the directive's own `sources` grow, which leaves the iterators into `directives` valid. If `script-src-elem` occurs twice, the lookup takes the first one, which is also the one browsers honour. The name is compared exactly as written in lower case.

One effect is worth knowing. A hash in a source list makes browsers ignore `'unsafe-inline'` in that same list. A policy with `script-src-elem 'unsafe-inline'` therefore becomes stricter: inline scripts need a matching hash afterwards. That is how `script-src` already behaves once it receives hashes, and the page's own scripts should have theirs in the store, so I accept it. `script-src-attr` stays as configured, since hashes there have no effect on inline handlers without a further keyword.

Tests should pin down both example policies with their full output text, including a `script-src-elem` that lacks `'self'` and one that has it and must not get it twice. A policy with `script-src` alone should still give its present text, without a new directive. With no hashes a policy containing `script-src-elem` should keep its sources, since an empty hash list is meant to leave the policy as it is. The signature stays the same, so the lookup that serves both the window and the remote server needs no change.

@@ -2,7 +2,7 @@
  * Turns a request path into a stored file with its content type and, for a page, its security
  * policy. The path is percent-decoded once, made valid UTF-8 and expanded into candidate keys,
  * each normalised by asset_key. The first key the store contains is decompressed. A page's policy
- * is the given one with the store's script hashes merged into it.
+ * is the given one with the store's script hashes merged into its script directives.
  */
 #include "assets/lookup_asset.hpp"
 
@@ -21,6 +21,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One directive of a policy, such as "script-src" with its source expressions.
+struct Directive {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
+
+// Adds 'self', when it is missing, and the hashes to the sources of a script directive.
+void admit_scripts(Directive& directive, std::span<const std::string_view> script_hashes) {
+    auto& sources = directive.sources;
+    // A script directive replaces the default-src fallback for scripts, so the page's own origin
+    // has to be named in it.
+    if (std::ranges::find(sources, std::string_view("'self'")) == sources.end()) {
+        sources.push_back("'self'");
+    }
+    sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
 }
 
 std::vector<std::string_view> split_blank(std::string_view text) {
@@ -78,16 +95,13 @@
     return key;
 }
 
-// Splits the policy into directives, adds the hashes to the first script-src and joins it again
-// with single blanks and "; ". For "default-src 'none'" and one hash H the result is "default-src
-// 'none'; script-src 'self' H". The directives are views into the arguments, which must stay alive
-// until the text is joined.
+// Splits the policy into directives, adds the hashes to the first script-src and, where the policy
+// has one, to the first script-src-elem, and joins it again with single blanks and "; ". A missing
+// script-src is created, a missing script-src-elem is not: for "default-src 'none'" and one hash H
+// the result is "default-src 'none'; script-src 'self' H". The directives are views into the
+// arguments, which must stay alive until the text is joined.
 std::string extend_policy(std::string_view policy,
                           std::span<const std::string_view> script_hashes) {
-    struct Directive {
-        std::string_view name;
-        std::vector<std::string_view> sources;
-    };
     std::vector<Directive> directives;
     std::size_t i = 0;
     while (i <= policy.size()) {
@@ -107,12 +121,12 @@
             // push_back may have moved the elements, so the old iterator can't be used.
             it = directives.end() - 1;
         }
-        // A script-src directive replaces the default-src fallback for scripts, so the page's own
-        // origin has to be named in it.
-        if (std::ranges::find(it->sources, std::string_view("'self'")) == it->sources.end()) {
-            it->sources.push_back("'self'");
-        }
-        it->sources.insert(it->sources.end(), script_hashes.begin(), script_hashes.end());
+        admit_scripts(*it, script_hashes);
+        // Browsers that know script-src-elem check script elements against it alone, the others
+        // against script-src, so both need the hashes.
+        auto elem = std::ranges::find(directives, std::string_view("script-src-elem"),
+                                      &Directive::name);
+        if (elem != directives.end()) admit_scripts(*elem, script_hashes);
     }
 
     std::string out;
